The byte-array suite for RemoveKeyLines ignores the reported number of removed lines, so a wrong count passes there. It also lacks several malformed or misleading inputs. We want it to check the count as well as the bytes, and to cover files cut off inside their encoding mark, a lone trailing byte in big-endian UTF-16, characters whose bytes resemble a line feed or the key, and section or setting names that merely contain the wanted one. The shared project file should also show that a different section after ours keeps its own token. These files belong to users, so silent damage matters.

The byte-array suite calls RemoveKeyLines and drops what it returns. It then compares only the resulting bytes with Case.Expected. The function's contract has two halves: which bytes remain, and how many lines were removed. In this loop only the first half is pinned. A caller that decides whether to write the file back would probably rely on the count, so a wrong count on an odd file is a real fault, and the present lines let it through.

TrailingHalfUnitIsKeptAfterARemovedLine shows the problem. Its input is a little-endian mark, the header [S], the line K=1 and a lone byte 0x41, and its expected bytes are the mark, the header and 0x41. If RemoveKeyLines produced those bytes but returned 0 or 2, the case would pass today. With an expected count of 1 beside the bytes, both wrong answers fail. For Empty, OnlyAMark and the other untouched inputs the count has to be 0, which follows from the same contract because no line goes.

The loop also picks its section and key by testing whether the case name starts with TrailingHalfUnit. That works for one case, but any further case with short names would have to carry that prefix or extend the condition. Spelling the full section name unit by unit in a UTF-16 array would be unreadable, so short names are the right choice for such inputs. I therefore let each case state its section and key, defaulting to the long section and AuthenticationToken. The cases written with Header then need only their count, and a case name goes back to being a label in failure messages.

I considered giving the count a default of zero as well, which would leave most existing rows alone. I prefer it without an initializer in the struct and written out in each row. A new row that does remove a line should state that fact, and reading 0 or 1 next to the expected bytes makes the intent plain.

The next gap is at the very start of a file. OnlyAMark covers the little-endian pair 0xFF 0xFE and no other mark. I add the big-endian pair and the three-byte UTF-8 mark, along with two files that stop inside a mark: the single byte 0xFF, and 0xEF 0xBB without its third byte. Those two short files are where a detector that looks at bytes before checking the length would go wrong. Neither has a complete mark, neither contains a section, and so both must come back unchanged with a count of 0.

At the other end of the file, a lone trailing byte is tested only in little-endian form. In big-endian order the significant byte comes second, so the leftover 0x41 sits where a high byte would stand. The big-endian case mirrors the existing one: [S] and K=1 are complete lines, K=1 goes, the count is 1 and 0x41 survives. I also add a little-endian mark followed directly by one byte, where there is not even one whole unit after the mark. I do not add a lone byte directly after an unterminated key line, because the header's contract does not settle whether that byte belongs to the line.

The UTF-16 arrays in the present rows contain only ASCII characters, so one byte of each unit is zero. That hides a whole class of mistakes, because a scan for the byte 0x0A gives the same line ends as a scan for the unit U+000A. The character U+010A separates the two: it is stored as 0x0A 0x01 in little-endian and as 0x01 0x0A in big-endian.

Take [S], then K= followed by U+010A and 1, then L=2, with a line feed after each of the three lines. The contract reads UTF-16 in its own encoding and ends lines at a line feed, so the whole K line goes, L=2 stays and the count is 1. A byte-wise scan would stop inside the value and leave its tail in the file. No present row contains such a value, so that mistake has no row to fail in this suite. The new rows expose it in both byte orders.

The same reasoning applies to the key. U+4B00 consists of the byte for K and a zero in the opposite order, so a reader that mixes up the byte order, or that skips zeros, would take it for the key. The line is a different setting, hence nothing may be removed. I write this one in both byte orders too.

Names need the same care. AuthenticationTokenExpiry in the shared file guards against a key that is only a prefix, but XK=1 guards the other end, and L=K=1 checks that the key is the text before the first equals sign. A bare K with no equals sign sets nothing, so it stays while the K=1 below it goes. For sections, [SX] and [XS] must not count as S, and a file with only [T] gives 0. I leave out array commands beyond the plus sign already used in the shared file, since the header does not list which ones it means.

In the shared file, the lines after the commented-out token go straight to a lower-case repeat of our header. A function that never left the section once inside it would still remove AuthenticationToken=again and reach the same four. With [/Script/Engine.Engine] and its own token placed before that repeat, such a function would remove a fifth line and fail on both the count and the bytes. A correct one still returns 4, so that assertion keeps its value, and only the comment above it has to mention the section in between.

Finally, I want the loop to run the function a second time on its own result, as the shared-file test already does. Once the key's lines are gone, the second call has to return 0 and leave the bytes as they are. This matters most for the rows with a leftover byte or invalid UTF-8, where a first pass could look right and still leave something that a later pass misreads. Both passes print the case name on failure, and the second also says which pass it was. All these expectations come from the documented contract, but I have not checked them against the function's implementation, so the suite still has to be run.

@@ -2,8 +2,9 @@
  * Checks NorvoIniFileEdit::RemoveKeyLines, which deletes one key's lines from one section of a
  * config file held as raw bytes. Encode builds both the input and the bytes expected afterwards
  * from a single list of lines flagged for removal. The same file then runs as eight-bit text, as
- * UTF-8 with a mark, and as UTF-16 in both byte orders. A second suite feeds hand-made byte arrays
- * and expects everything but the key's own line to stay untouched.
+ * UTF-8 with a mark, and as UTF-16 in both byte orders. A second suite feeds hand-made byte arrays,
+ * cut-off and misleading ones among them, and expects everything but the key's own line to stay
+ * untouched and the number of removed lines to be right.
  */
 #include "CoreMinimal.h"
 #include "NorvoIniFileEdit.h"
@@ -96,6 +97,9 @@
 		{"AuthenticationTokenExpiry=3600\n", false},
 		{"=orphan value\n", false},
 		{"; AuthenticationToken=commented-out\n", false},
+		// Another section ends ours until the repeated header below opens it again.
+		{"[/Script/Engine.Engine]\n", false},
+		{"AuthenticationToken=not-ours-either\n", false},
 		{"[/script/norvovirtualproduction.norvovirtualproductionsettings]\n", false},
 		{"AuthenticationToken=again", true},
 	};
@@ -124,7 +128,8 @@
 	Encode(GetParam().Encoding, SharedFile, Bytes, Expected);
 	// Four lines are flagged: the plain line, the one with other case and spaces, the one with a
 	// '+' prefix, and the unterminated last line under a lower-case repeat of the header. The key
-	// in another section, in comments, and AuthenticationTokenExpiry all stay.
+	// in other sections (one before ours, one between ours and its repeat), in comments, and
+	// AuthenticationTokenExpiry all stay.
 	EXPECT_EQ(NorvoIniFileEdit::RemoveKeyLines(Bytes, Section, TEXT("AuthenticationToken")), 4);
 	EXPECT_EQ(Bytes, Expected);
 
@@ -152,29 +157,65 @@
 		const char* Name;
 		std::vector<uint8> Bytes;
 		std::vector<uint8> Expected;
+		/** How many lines the edit must report as removed. */
+		int32 Removed;
+		/** What to remove; cases that spell their text byte by byte use short names instead. */
+		const TCHAR* SectionName = Section;
+		const TCHAR* KeyName = TEXT("AuthenticationToken");
 	};
 	const std::string Header = "[/Script/NorvoVirtualProduction.NorvoVirtualProductionSettings]\n";
 	auto Text = [](const std::string& Value) { return std::vector<uint8>(Value.begin(), Value.end()); };
 	// In the UTF-16 cases a final lone byte is half a code unit and must survive whether or not a
 	// line before it is removed; invalid UTF-8 around the key's line stays too.
 	const FCase Cases[] = {
-		{"Empty", {}, {}},
-		{"OnlyAMark", {0xFF, 0xFE}, {0xFF, 0xFE}},
-		{"KeyBeforeAnySection", Text("AuthenticationToken=x\n" + Header), Text("AuthenticationToken=x\n" + Header)},
+		{"Empty", {}, {}, 0},
+		{"OnlyAMark", {0xFF, 0xFE}, {0xFF, 0xFE}, 0},
+		{"OnlyABigEndianMark", {0xFE, 0xFF}, {0xFE, 0xFF}, 0},
+		{"OnlyAUtf8Mark", {0xEF, 0xBB, 0xBF}, {0xEF, 0xBB, 0xBF}, 0},
+		// Files that end inside a mark have none; their few bytes are plain text.
+		{"HalfAUtf16Mark", {0xFF}, {0xFF}, 0},
+		{"PartOfAUtf8Mark", {0xEF, 0xBB}, {0xEF, 0xBB}, 0},
+		{"KeyBeforeAnySection", Text("AuthenticationToken=x\n" + Header), Text("AuthenticationToken=x\n" + Header), 0},
 		// A lone carriage return ends no line for the config reader: the token line goes with what shares its line.
-		{"CarriageReturnOnly", Text(Header + "A=1\rAuthenticationToken=x\n"), Text(Header + "A=1\rAuthenticationToken=x\n")},
-		{"HalfAUnitAtTheEnd", {0xFF, 0xFE, 'A', 0, '=', 0, '1', 0, '\n', 0, 0x41}, {0xFF, 0xFE, 'A', 0, '=', 0, '1', 0, '\n', 0, 0x41}},
+		{"CarriageReturnOnly", Text(Header + "A=1\rAuthenticationToken=x\n"), Text(Header + "A=1\rAuthenticationToken=x\n"), 0},
+		// Names that only contain the wanted one, and a key that is given no value at all.
+		{"SectionMissing", Text("[T]\nK=1\n"), Text("[T]\nK=1\n"), 0, TEXT("S"), TEXT("K")},
+		{"SectionsWithLongerNames", Text("[SX]\nK=1\n[XS]\nK=2\n"), Text("[SX]\nK=1\n[XS]\nK=2\n"), 0, TEXT("S"), TEXT("K")},
+		{"KeyInsideOtherSettings", Text("[S]\nXK=1\nL=K=1\n"), Text("[S]\nXK=1\nL=K=1\n"), 0, TEXT("S"), TEXT("K")},
+		{"KeyWithoutAnEqualsSign", Text("[S]\nK\nK=1\n"), Text("[S]\nK\n"), 1, TEXT("S"), TEXT("K")},
+		{"HalfAUnitAfterTheMark", {0xFF, 0xFE, 0x41}, {0xFF, 0xFE, 0x41}, 0},
+		{"HalfAUnitAtTheEnd", {0xFF, 0xFE, 'A', 0, '=', 0, '1', 0, '\n', 0, 0x41}, {0xFF, 0xFE, 'A', 0, '=', 0, '1', 0, '\n', 0, 0x41}, 0},
 		{"TrailingHalfUnitIsKeptAfterARemovedLine",
 			{0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 'K', 0, '=', 0, '1', 0, '\n', 0, 0x41},
-			{0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 0x41}},
-		{"InvalidUtf8AroundTheLine", Text(Header + "\xC3\n\xFF\xFE=1\nAuthenticationToken=x\n\x80"), Text(Header + "\xC3\n\xFF\xFE=1\n\x80")},
+			{0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 0x41}, 1, TEXT("S"), TEXT("K")},
+		{"TrailingHalfUnitIsKeptInBigEndian",
+			{0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0, 'K', 0, '=', 0, '1', 0, '\n', 0x41},
+			{0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0x41}, 1, TEXT("S"), TEXT("K")},
+		// U+010A holds the byte of a line feed but ends no line: the whole value goes, the next line stays.
+		{"LineFeedByteInAValueLittleEndian",
+			{0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 'K', 0, '=', 0, 0x0A, 0x01, '1', 0, '\n', 0, 'L', 0, '=', 0, '2', 0, '\n', 0},
+			{0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 'L', 0, '=', 0, '2', 0, '\n', 0}, 1, TEXT("S"), TEXT("K")},
+		{"LineFeedByteInAValueBigEndian",
+			{0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0, 'K', 0, '=', 0x01, 0x0A, 0, '1', 0, '\n', 0, 'L', 0, '=', 0, '2', 0, '\n'},
+			{0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0, 'L', 0, '=', 0, '2', 0, '\n'}, 1, TEXT("S"), TEXT("K")},
+		// U+4B00 is the key's letter with its two bytes swapped, so it names another setting.
+		{"SwappedKeyBytesLittleEndian",
+			{0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 0, 'K', '=', 0, '1', 0, '\n', 0},
+			{0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 0, 'K', '=', 0, '1', 0, '\n', 0}, 0, TEXT("S"), TEXT("K")},
+		{"SwappedKeyBytesBigEndian",
+			{0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 'K', 0, 0, '=', 0, '1', 0, '\n'},
+			{0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 'K', 0, 0, '=', 0, '1', 0, '\n'}, 0, TEXT("S"), TEXT("K")},
+		{"InvalidUtf8AroundTheLine", Text(Header + "\xC3\n\xFF\xFE=1\nAuthenticationToken=x\n\x80"), Text(Header + "\xC3\n\xFF\xFE=1\n\x80"), 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		TArray<uint8> Bytes(Case.Bytes.data(), (int32)Case.Bytes.size());
-		// Only the TrailingHalfUnit case uses the section S and key K that its UTF-16 bytes spell.
-		const bool bShortSection = FString(Case.Name).StartsWith(TEXT("TrailingHalfUnit"));
-		NorvoIniFileEdit::RemoveKeyLines(Bytes, bShortSection ? TEXT("S") : Section, bShortSection ? TEXT("K") : TEXT("AuthenticationToken"));
-		EXPECT_EQ(Bytes, TArray<uint8>(Case.Expected.data(), (int32)Case.Expected.size())) << Case.Name;
+		const TArray<uint8> Expected(Case.Expected.data(), (int32)Case.Expected.size());
+		EXPECT_EQ(NorvoIniFileEdit::RemoveKeyLines(Bytes, Case.SectionName, Case.KeyName), Case.Removed) << Case.Name;
+		EXPECT_EQ(Bytes, Expected) << Case.Name;
+
+		// What the first pass leaves holds no line of the key, however odd the bytes are.
+		EXPECT_EQ(NorvoIniFileEdit::RemoveKeyLines(Bytes, Case.SectionName, Case.KeyName), 0) << Case.Name << ", second pass";
+		EXPECT_EQ(Bytes, Expected) << Case.Name << ", second pass";
 	}
 }
